When a held job does not print, the cause we give can be wrong or missing. Any sender result that has no wording of its own is reported as an unreadable spool file, even when the printer took the whole job and merely did not confirm it. A standard exception thrown while the held file is opened or its checksum is read is not turned into a failed check at all. Such an exception should fail the check with a cause in words. An unconfirmed job and an unexpected result should be described as what they are, so that an administrator looks in the right place. Existing wordings for known failures stay.

sendFailureCause() names the refusal, the abort and the three codes for a broken-off transfer, and its default says "its spool file could not be read". That text is right for kPrintCannotOpenFile, which has no case of its own. It is wrong for everything else that lands there, and the present comment admits as much. The clearest victim is kPrintUnconfirmed, which Print.h defines as a job whose every byte the printer acknowledged but which it did not confirm. Blaming the spool file sends an administrator to the disk when the doubt is about the printer.

The second weakness is in HeldFileCheck. quickPassed() and the read lambda in start() both expect HeldFile to report trouble by returning false with a cause. open() and verify() allocate memory, and verify() may spread a large file over several threads, so a std::bad_alloc or std::system_error is possible. Neither place catches one. In the lambda this matters most, because it normally runs on a helper thread through Pending. Pending stores a value only after the body returns, so an exception there leaves take() without a value, and it probably ends the process because nothing in Pending catches it. The service's own convention, written in CQVLService.h, is that an operation reports failure in its result.

Both check steps have the same shape: a bool for the outcome and a string that receives the cause. I therefore put the handling in one small template, checkFailure(), in the unnamed namespace. It returns an empty string when the file passed and a non-empty cause otherwise. The rule that a failure without a cause becomes "unreadable" moves there from the lambda, so quickPassed() gets it as well. I catch std::exception and not everything, because that is what the service says its code throws.

Catching inside Pending would be the other obvious place, but Pending is generic and has no idea which value means failure for its caller. Catching around pending_.take() would not help either, since the exception occurs on the other thread. The conversion has to happen inside the body that the helper thread runs. The same body also serves the fallback, where start() calls read() directly because no thread could be had, so one conversion covers both paths.

Take a verify() that throws std::system_error. Under the present lines the exception leaves the lambda and no string is produced. Under the new lines read() returns "the check could not finish: " followed by the exception's what() text, which is not empty and therefore counts as a failure. If open() throws in quickPassed(), the present code lets the exception reach the caller, while the new code passes the same kind of text to failed() and returns its result. A file that passes still gives an empty string and quickPassed() still returns true.

For the sender results, consider the value 7, kPrintUnconfirmed, with the printer "H:9100". Today the function answers "its spool file could not be read". Afterwards it answers "the printer H:9100 took every byte of it but did not confirm it". The value 42 gives the spool file text today, and afterwards "the send to the printer H:9100 ended with the unexpected result 42". The value 1 keeps its present text, now through its own case. kPrintSent falls into the default too, so a mistaken call with a success shows the number 0 instead of accusing the file.

One limit remains: building the text in the handler allocates as well, so a process that is truly out of memory can still throw from there. I accept that, because the usual exceptions come from one large allocation or from a thread that cannot be created, and a short string is then still affordable. How the new cause reads inside the event log sentence that failed() writes still has to be checked.

A test should pin sendFailureCause() for kPrintCannotOpenFile, kPrintUnconfirmed and a number outside the known codes, and check that the refused, aborted and broken-off texts are untouched. For the file check, a missing file should make quickPassed() return false, and an intact one should still pass. The exception path is harder to reach, because HeldFile has no virtual methods to replace, so that part rests mostly on review.

@@ -8,6 +8,7 @@
  */
 #include "service/core/listeners/HeldJobPrint.h"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -19,6 +20,21 @@
 
 namespace {
 std::string narrow(const std::u16string& text) { return platform::text::toUtf8(text, platform::text::substitute); }
+
+// Runs one step of the file check: `step` returns whether the file passed and puts the cause of a
+// failure into its argument. The result is empty when the file passed, else the cause in words.
+// A failure that names no cause must become some text, or it would be taken for a success. A
+// std::exception becomes text too: thrown on a helper thread, it would leave no verdict to wait for.
+template <typename Step>
+std::string checkFailure(Step step) {
+    std::string cause;
+    try {
+        if (step(cause)) return {};
+    } catch (const std::exception& e) {
+        return std::string("the check could not finish: ") + e.what();
+    }
+    return cause.empty() ? "unreadable" : cause;
+}
 }  // namespace
 
 std::unique_ptr<CPrint> makePrinter(CQVLService& service) {
@@ -87,9 +103,15 @@
         case kPrintDataWriteFailed:
         case kPrintCommandWriteFailed:
         case kPrintNoAcknowledgement: return "the transfer to the printer " + printer + " broke off";
-        // Catches every result not named above, so call this only for a send that failed: a
-        // success code would also be reported as an unreadable file.
-        default: return "its spool file could not be read";
+        case kPrintCannotOpenFile: return "its spool file could not be read";
+        // The printer has the whole job and may have printed it; only its confirmation is missing.
+        case kPrintUnconfirmed:
+            return "the printer " + printer + " took every byte of it but did not confirm it";
+        // A result not named above tells nothing about the file or the printer, so its number is
+        // given. kPrintSent ends here too: call this only for a send that did not succeed.
+        default:
+            return "the send to the printer " + printer + " ended with the unexpected result " +
+                   std::to_string(result);
     }
 }
 
@@ -125,8 +147,9 @@
 }
 
 bool HeldFileCheck::quickPassed() {
-    std::string cause;
-    if (!held_->open(file_, size_, digest_, cause)) return failed(cause);
+    const std::string cause =
+        checkFailure([this](std::string& why) { return held_->open(file_, size_, digest_, why); });
+    if (!cause.empty()) return failed(cause);
     return true;
 }
 
@@ -137,10 +160,7 @@
     // The read captures the shared file and not this object, so it can finish after the
     // HeldFileCheck is gone.
     auto read = [held = held_] {
-        std::string cause;
-        // An empty string means the file passed. A failure that names no cause must therefore
-        // become some text, or passed() would take it for a success.
-        return held->verify(cause) ? std::string() : cause.empty() ? "unreadable" : cause;
+        return checkFailure([&held](std::string& why) { return held->verify(why); });
     };
     pending_ = platform::sync::Pending<std::string>::start(platform::sync::helperThreads(), read);
     if (!pending_.started()) {
